When a damaged-input test fails, its message should identify the input that caused it. Today a failing table case is reported only by its index. A failing truncation, noise block or random mutation is not identified at all. An unexpected exception is worse: it leaves the test body, so the message loses even the index, and the inputs after it are never read.

Please have a failure in these read checks say which input it was, with enough detail to rebuild a mutated file. An unexpected standard exception should count as a failure of that one input, and the remaining inputs should still run. The inputs themselves must stay the same.

These tests push a large number of inputs through one helper, `ReadExactly`, so a failure is reported from a line inside that helper. That line is the same for every input. The report is therefore only useful if something else says which input was being read, and at present that information is thin or missing.

The two tables come closest. Their loops put `SCOPED_TRACE(i)` around each read, so a failure carries a bare number. If the case with the stray closing operators, `U U U *U *U LB LB Ln Lb`, gave a document without layers, the trace would say 11, and someone would have to count rows to find it. Adding a row in the middle also shifts the index of each row after it, so a number from an older run may point at a different input.

The other reads have no trace at all. The truncation loop reads the sample at each length up to 400 and then at every seventh byte, for two formats, and a failure gives neither the format nor the length. The three noise reads are equally silent, and so are the mutation rounds, where the input exists only as the result of a chain of random draws.

Exceptions make this worse. The helper catches only `EFileFormatError`, and its comment says that any other exception leaves the function and fails the test. That is true, but `SCOPED_TRACE` is a scoped object: by the time GoogleTest catches the exception outside the test body, unwinding has already removed the trace. Suppose `ReadAI8` let an `EConvertError` out on the fifth table case. The message would hold the exception text without even the index, and the 19 cases after it would not be read in that run.

I want the name of the input to be something a call cannot omit. If each loop set up its own trace, the next loop someone adds could forget it, just as the truncation and mutation loops lack one now. So `ReadExactly` takes the name as its first parameter and sets the trace itself. A call without a name then does not compile, and the table loops shrink to a single line each.

The exception has to be caught inside the same helper, because the trace is still active there. I add a handler for `std::exception` after the one for `EFileFormatError`, and it calls `ADD_FAILURE` with `what()`. The runtime's exceptions derive from `std::exception`, as do standard ones such as `std::bad_alloc` and `std::out_of_range`, so this covers what a reader or writer can reasonably throw. The order of the handlers matters, because `EFileFormatError` is itself a `std::exception` and must still count as a refusal. This needs the `<exception>` header.

With that, the `EConvertError` example reads differently. The failure is recorded under the name "operators without operands", the helper returns normally, and the loop goes on to "too few operands" and the rest. The test still fails, since `ADD_FAILURE` marks it as failed, so nothing that was caught before is now let through. An exception of some other type would still leave the helper as it does today, and the comment I write there speaks only of standard exceptions.

For the tables I considered printing the input instead of naming it, which would leave the rows alone. That works for short markup, but several rows are thousands of characters long, and the preamble rows are a handful of binary bytes whose printed form does not explain what is wrong with them. A name such as "preamble section past the end" says what the row is for, both in a failure and to someone reading the table. So each row becomes a pair of name and data in a small struct, `TBadInput`.

The bytes of the rows must not change. The row with the bad `data-kind` values is already two adjacent string literals, and I break it at a different point so that it fits the line width; the compiler joins adjacent literals, so the resulting string is identical. The rows that contain zero bytes keep going through `Bytes`, because a plain conversion from a literal would stop at the first zero. The struct member is called `Data` so that it is not confused with that function.

For truncations the sample document is fixed, so the format and the length are sufficient to rebuild the input. Once `n` reaches 400 the step becomes 7, so the next input is 407 bytes long if the file reaches that far. Today a failure there shows only the line in the helper; with the new name it also says "AI8 sample cut to 407 bytes" or the SVG equivalent.

Mutations need more than a round number. Each draw depends on the draws before it, so round 212 can only be reached by replaying the earlier ones. The insertion also makes two calls to `random()` in the arguments of one function call, and C++ does not fix the order in which those are evaluated, so a different compiler may build a different file in the same round. Moving the draws into variables would settle the order, but it could also change the inputs that a given build tests today, and I don't want that here.

So the name of a mutated input contains the sample, the round and the whole input as `testing::PrintToString` renders it. That function quotes the string and escapes unprintable bytes, so the text can be turned back into a literal for a regression case. The cost is formatting one string per round, 600 in total over the two samples, and a failing message as long as the mutated file. I accept that length, because the file cannot be recovered reliably in any other way.

One limit remains. If a read past the buffer makes the address sanitizer abort the process, no GoogleTest trace is printed, with or without a name. Writing each input out before reading it would help in that case, but it is a different mechanism with its own cost. I leave it alone, since the sanitizer's own report at least gives the stack of the faulty read.

No new expectation is placed on the readers. A refusal is still accepted where it is today, the three assertions on the document stay, and the results are still measured and written in both formats. A passing run therefore looks the same as before. To check the reporting itself, I would temporarily make a reader throw a `std::runtime_error` on one table row, then confirm that the message carries that row's name and that a second broken row further down is reported in the same run.

@@ -10,6 +10,7 @@
 #include "illustrator/SvgFile.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -17,14 +18,24 @@
 
 using namespace illustratortest;
 
+// One damaged input of a table; the name says what is wrong with it.
+struct TBadInput {
+    const char* Name;
+    std::string Data;
+};
+
 // Reads the bytes from an exact copy; a refusal is fine, anything else must give a usable document.
-void ReadExactly(const std::string& bytes, std::shared_ptr<TDocument> (*reader)(std::string_view)) {
+// The name identifies the input in the message of a failure.
+void ReadExactly(const std::string& name, const std::string& bytes,
+                 std::shared_ptr<TDocument> (*reader)(std::string_view)) {
+    SCOPED_TRACE(name);
     // A std::string keeps a terminator after its last byte, so a reader going one byte too far
     // would hit it unnoticed. The heap copy ends exactly where the input does.
     std::unique_ptr<char[]> copy(new char[bytes.size() ? bytes.size() : 1]);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
-    // Only EFileFormatError counts as a refusal. Any other exception leaves this function and
-    // fails the test.
+    // Only EFileFormatError counts as a refusal. Any other standard exception is a failure of this
+    // input. It is reported here because the trace is gone once the exception leaves the function,
+    // and so that the caller goes on with its next case.
     try {
         auto doc = reader(std::string_view(copy.get(), bytes.size()));
         // The ASSERT macros return from this helper only, which is why it returns void; the caller
@@ -39,6 +50,8 @@
         WriteAI8(*doc, u"again.ai");
         WriteSvg(*doc);
     } catch (const EFileFormatError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
     }
 }
 
@@ -60,20 +73,20 @@
     // Among the last cases are EPS preambles with impossible sections. One starts at 0xFFFFFFFF
     // with length 16, whose sum wraps to 15 in 32 bits; another starts at 12 but claims 0x7FFFFFFF
     // bytes; a third has length 0.
-    const std::vector<std::string> cases = {
-        "",
-        "\n\n\n",
-        "%!PS",
-        header,
-        header + "m l c v y f",
-        header + "1 m\n2 3 4 c\nf\n",
-        header + "0 0 m 1 1 l 2 2 3 3 4 4 5 5 6 6 7 c b\n",
-        header + "(unclosed string m\n0 0 m (x) (y) l f\n",
-        header + "\\ ( ) ) ( [ [ ] { } < > << >> / // %\n",
-        header + "0 0 m " + std::string(5000, '(') + "\n",
-        header + "1e999 1e999 m 1 1 l f\n-nan inf m 2 2 l f\n",
-        header + "U U U *U *U LB LB Ln Lb\n",
-        header + std::string(1000, 'u') + "\n" +
+    const std::vector<TBadInput> cases = {
+        {"empty", ""},
+        {"blank lines", "\n\n\n"},
+        {"cut in the header", "%!PS"},
+        {"header alone", header},
+        {"operators without operands", header + "m l c v y f"},
+        {"too few operands", header + "1 m\n2 3 4 c\nf\n"},
+        {"too many operands", header + "0 0 m 1 1 l 2 2 3 3 4 4 5 5 6 6 7 c b\n"},
+        {"unclosed string", header + "(unclosed string m\n0 0 m (x) (y) l f\n"},
+        {"stray delimiters", header + "\\ ( ) ) ( [ [ ] { } < > << >> / // %\n"},
+        {"5000 open parentheses", header + "0 0 m " + std::string(5000, '(') + "\n"},
+        {"coordinates that are not finite", header + "1e999 1e999 m 1 1 l f\n-nan inf m 2 2 l f\n"},
+        {"closing without opening", header + "U U U *U *U LB LB Ln Lb\n"},
+        {"long word and 2000 open groups", header + std::string(1000, 'u') + "\n" +
             [] {
                 std::string s;
                 // 2000 groups opened and never closed, unlike the single long word of 1000 letters
@@ -81,25 +94,22 @@
                 for (int i = 0; i < 2000; ++i) s += "u\n";
                 s += "0 0 m 1 1 l S\n";
                 return s;
-            }(),
-        header + "*u *u u 0 0 m 1 1 l f *U U *U\n",
-        header + "%KespItem: 8 1 2 3\n%KespItem: 5 0 0 1 1\n%KespItem: 8 0 0 1 1 (unterminated\n",
-        header + "%KespItem: 1e20 0 0 1 1\n%KespItem: -1e20 0 0 1 1\n%KespItem: 8.5 0 0 1 1\n",
-        header + "%KespName: (\\\n%KespName: (\\777\\0)\n0 0 m 1 1 l S\n",
-        header + "%%BeginSetup\n0 0 m 1 1 l f\n",
-        header + "%KespArtboard: 1 2\n%AI5_ArtSize: -5 x\n",
-        "\xC5\xD0\xD3\xC6",
-        Bytes("\xC5\xD0\xD3\xC6\xFF\xFF\xFF\xFF\x10\x00\x00\x00"),
-        Bytes("\xC5\xD0\xD3\xC6\x0C\x00\x00\x00\xFF\xFF\xFF\x7F"),
-        Bytes("\xC5\xD0\xD3\xC6\x0C\x00\x00\x00\x00\x00\x00\x00"),
-        Bytes("%!PS-Adobe\0\0\0\0 0 0 m\0 1 1 l\0 f"),
+            }()},
+        {"interleaved groups and compound paths", header + "*u *u u 0 0 m 1 1 l f *U U *U\n"},
+        {"malformed item comments",
+         header + "%KespItem: 8 1 2 3\n%KespItem: 5 0 0 1 1\n%KespItem: 8 0 0 1 1 (unterminated\n"},
+        {"impossible item kinds",
+         header + "%KespItem: 1e20 0 0 1 1\n%KespItem: -1e20 0 0 1 1\n%KespItem: 8.5 0 0 1 1\n"},
+        {"names with broken escapes", header + "%KespName: (\\\n%KespName: (\\777\\0)\n0 0 m 1 1 l S\n"},
+        {"unclosed setup section", header + "%%BeginSetup\n0 0 m 1 1 l f\n"},
+        {"malformed artboard sizes", header + "%KespArtboard: 1 2\n%AI5_ArtSize: -5 x\n"},
+        {"preamble cut after its signature", "\xC5\xD0\xD3\xC6"},
+        {"preamble section wrapping in 32 bits", Bytes("\xC5\xD0\xD3\xC6\xFF\xFF\xFF\xFF\x10\x00\x00\x00")},
+        {"preamble section past the end", Bytes("\xC5\xD0\xD3\xC6\x0C\x00\x00\x00\xFF\xFF\xFF\x7F")},
+        {"preamble section of length 0", Bytes("\xC5\xD0\xD3\xC6\x0C\x00\x00\x00\x00\x00\x00\x00")},
+        {"zero bytes between operators", Bytes("%!PS-Adobe\0\0\0\0 0 0 m\0 1 1 l\0 f")},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Names the index of the case in a failure message, as the inputs themselves are hard to
-        // tell apart.
-        SCOPED_TRACE(i);
-        ReadExactly(cases[i], ReadAI8);
-    }
+    for (const TBadInput& input : cases) ReadExactly(input.Name, input.Data, ReadAI8);
     // Here a refusal is required, whereas ReadExactly accepts either outcome: without a
     // recognisable header there is no document to give.
     EXPECT_THROW(ReadAI8(""), EFileFormatError);
@@ -118,50 +128,51 @@
     const std::string open = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
     // Beside cut-off markup there are numbers that are finite but overflow when combined, such as
     // a side of 1e308 scaled by 1e308.
-    const std::vector<std::string> cases = {
-        "",
-        "<",
-        "<svg",
-        "<svg ",
-        "<svg a",
-        "<svg a=",
-        "<svg a=\"",
-        "<svg a='x",
-        "<svg><",
-        "<svg></",
-        "<svg><!--",
-        "<svg><![CDATA[",
-        "<svg><!DOCTYPE [ [ ",
-        "<svg><?pi",
-        open + "<path d=\"M\"/>",
-        open + "<path d=\"M 1\"/>",
-        open + "<path d=\"Z Z Z L 1 1\"/>",
-        open + "<path d=\"M0 0 A 0 0 0 0 0 10 10 A 1e308 1e308 0 1 1 -1e308 1e308 A 5 5 0 2 2 1 1\"/>",
-        open + "<path d=\"M0 0 C 1e308 1e308 -1e308 -1e308 1e308 1e308 Q\"/>",
-        open + "<path d=\"M0,0e L1e+ 2 T S s q t a h v\"/>",
-        open + "<rect width=\"-5\" height=\"1e999\"/><circle r=\"nan\"/><ellipse rx=\"1\"/>",
-        open + "<polygon points=\"1 2 3\"/><polyline points=\",,,,\"/><line x1=\"a\"/>",
-        open + "<g transform=\"matrix(1e308 0 0 1e308 0 0)\"><rect width=\"1e308\" height=\"1e308\"/></g>",
-        open +
-            "<g transform=\"rotate( scale(,,) translate(1 skewX(90)\"><rect width=\"1\" height=\"1\"/></g>",
-        open + "<rect width=\"1\" height=\"1\" fill=\"#12\" stroke=\"rgb(1,\" style=\";;:;fill:;stroke\"/>",
-        open + "<image data-kind=\"1e20\"/><rect data-kind=\"-3e9\"/><image data-kind=\"99\"/><image data-kind=\"5\"/><rect "
-               "data-kind=\"x\"/><text>&#xFFFFFFFF;&#;&#x;</text>",
-        open + "</g></g></svg></svg>",
-        open + std::string(3000, '<') + std::string(3000, '>'),
-        open +
+    const std::vector<TBadInput> cases = {
+        {"empty", ""},
+        {"lone bracket", "<"},
+        {"tag cut after its name", "<svg"},
+        {"tag cut after a blank", "<svg "},
+        {"tag cut in an attribute name", "<svg a"},
+        {"attribute cut before its value", "<svg a="},
+        {"attribute cut after its quote", "<svg a=\""},
+        {"attribute cut in its value", "<svg a='x"},
+        {"child tag cut at its bracket", "<svg><"},
+        {"end tag cut before its name", "<svg></"},
+        {"unclosed comment", "<svg><!--"},
+        {"unclosed character data", "<svg><![CDATA["},
+        {"unclosed document type", "<svg><!DOCTYPE [ [ "},
+        {"unclosed processing instruction", "<svg><?pi"},
+        {"move without coordinates", open + "<path d=\"M\"/>"},
+        {"move with one coordinate", open + "<path d=\"M 1\"/>"},
+        {"path starting with closings", open + "<path d=\"Z Z Z L 1 1\"/>"},
+        {"impossible arcs",
+         open + "<path d=\"M0 0 A 0 0 0 0 0 10 10 A 1e308 1e308 0 1 1 -1e308 1e308 A 5 5 0 2 2 1 1\"/>"},
+        {"huge curve coordinates", open + "<path d=\"M0 0 C 1e308 1e308 -1e308 -1e308 1e308 1e308 Q\"/>"},
+        {"broken exponents and bare commands", open + "<path d=\"M0,0e L1e+ 2 T S s q t a h v\"/>"},
+        {"bad sizes", open + "<rect width=\"-5\" height=\"1e999\"/><circle r=\"nan\"/><ellipse rx=\"1\"/>"},
+        {"bad points", open + "<polygon points=\"1 2 3\"/><polyline points=\",,,,\"/><line x1=\"a\"/>"},
+        {"overflowing transform",
+         open + "<g transform=\"matrix(1e308 0 0 1e308 0 0)\"><rect width=\"1e308\" height=\"1e308\"/></g>"},
+        {"malformed transforms", open +
+            "<g transform=\"rotate( scale(,,) translate(1 skewX(90)\"><rect width=\"1\" height=\"1\"/></g>"},
+        {"malformed paint",
+         open + "<rect width=\"1\" height=\"1\" fill=\"#12\" stroke=\"rgb(1,\" style=\";;:;fill:;stroke\"/>"},
+        {"bad data kinds and character codes",
+         open + "<image data-kind=\"1e20\"/><rect data-kind=\"-3e9\"/><image data-kind=\"99\"/>"
+                "<image data-kind=\"5\"/><rect data-kind=\"x\"/><text>&#xFFFFFFFF;&#;&#x;</text>"},
+        {"more end tags than start tags", open + "</g></g></svg></svg>"},
+        {"3000 brackets each way", open + std::string(3000, '<') + std::string(3000, '>')},
+        {"3000 unclosed groups", open +
             [] {
                 std::string s;
                 for (int i = 0; i < 3000; ++i) s += "<g>";
                 s += "<rect width=\"1\" height=\"1\"/>";
                 return s;
-            }(),
-        Bytes("<svg>\0\0<path d=\"M0 0L1 1\"/>\0"),
+            }()},
+        {"zero bytes around an element", Bytes("<svg>\0\0<path d=\"M0 0L1 1\"/>\0")},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        ReadExactly(cases[i], ReadSvg);
-    }
+    for (const TBadInput& input : cases) ReadExactly(input.Name, input.Data, ReadSvg);
     // Markup that is well formed but has another root element is refused just as empty input is.
     EXPECT_THROW(ReadSvg(""), EFileFormatError);
     EXPECT_THROW(ReadSvg("<html/>"), EFileFormatError);
@@ -172,9 +183,10 @@
     for (auto reader : {ReadAI8, ReadSvg}) {
         // Picks the writer that belongs to the reader.
         std::string bytes = reader == ReadAI8 ? WriteAI8(*doc, u"x.ai") : WriteSvg(*doc);
+        const std::string sample = reader == ReadAI8 ? "AI8 sample" : "SVG sample";
         // Cuts at each byte up to 400, where the headers are, and then at every seventh.
         for (std::size_t n = 0; n <= bytes.size(); n += (n < 400 ? 1 : 7))
-            ReadExactly(bytes.substr(0, n), reader);
+            ReadExactly(sample + " cut to " + std::to_string(n) + " bytes", bytes.substr(0, n), reader);
     }
 }
 
@@ -184,11 +196,11 @@
     std::mt19937 random(20240607);
     std::string binary(4096, '\0');
     for (char& c : binary) c = static_cast<char>(random());
-    ReadExactly(binary, Any);
+    ReadExactly("noise alone", binary, Any);
     // Behind a valid start the noise gets past the recognition of the format and into the parser
     // itself.
-    ReadExactly("%!PS-Adobe-3.0\n" + binary, ReadAI8);
-    ReadExactly("<svg>" + binary, ReadSvg);
+    ReadExactly("noise behind an AI8 header", "%!PS-Adobe-3.0\n" + binary, ReadAI8);
+    ReadExactly("noise behind an SVG tag", "<svg>" + binary, ReadSvg);
 
     auto doc = SampleDocument();
     const std::string files[2] = {WriteAI8(*doc, u"x.ai"), WriteSvg(*doc)};
@@ -197,6 +209,7 @@
     // keeps the zero written before \xFF.
     const char alphabet[] = "0123456789.-+eE ()[]<>{}/%\\\"'&;#mlcvyfFsSbBnNuU*MLCZzAaHhVv\n\r\0\xFF";
     for (const std::string& file : files) {
+        const std::string sample = &file == files ? "AI8 sample" : "SVG sample";
         for (int round = 0; round < 300; ++round) {
             std::string bytes = file;
             int edits = 1 + static_cast<int>(random() % 8);
@@ -221,7 +234,10 @@
             }
             // Read through Any because an edit may have hit the header by which the format is
             // recognised.
-            ReadExactly(bytes, Any);
+            // The name holds the whole input: a round cannot be repeated without those before it,
+            // and another compiler may draw the arguments of insert in another order.
+            ReadExactly(sample + ", round " + std::to_string(round) + ": " + testing::PrintToString(bytes),
+                        bytes, Any);
         }
     }
 }
